The toolbar and menu icons are drawn for a light desktop. Their outlines, pins and text use a dark blue-grey ink, so under a dark theme those parts almost merge with the window colour and the pictures become hard to read. When an icon is created while the application's palette is dark, its drawing should stand out clearly from the background at every size the icon carries. The pictures should keep their present colours and shapes, and icons created under a light palette should look exactly as they do today.

The palette is fixed when the program is compiled. kInk is 0x2F, 0x3B, 0x4C, and the comment above it says that it serves outlines, pins and text. ActionIcon passes only the kind to drawnIcon, and drawnIcon adds each finished pixmap to the icon as it is. In the code I am about to change, nothing asks what colour lies behind the icon.

That is fine on a light window and poor on a dark one. QColor::lightness averages the largest and smallest channel, so kInk has a lightness of about 61. A dark theme with a window colour of 0x2D, 0x2D, 0x2D has a lightness of 45. A thin stroke with so little contrast nearly disappears, especially at 16 pixels, where the comment in drawnIcon gives the scale as 0.5. An outline can lean on the light fill beside it, but pins and text that lie directly on the background have nothing to separate them from it.

The obvious remedy is to swap kInk for a light colour on a dark theme. I decide against it because ink does two jobs: it has to contrast with the background, and it also has to contrast with kPaper where a detail lies on a light fill. A light ink would solve the first and spoil the second. I would then need a second paper colour, and probably adjusted fills for the individual pictures, which amounts to maintaining a second icon set.

Instead I leave the drawings alone and put a light rim behind the finished picture. Dark strokes then border on a light edge, whatever the window colour is, and every contrast inside the picture stays as it was designed. It also works for any kind added to the enum later, because it operates on the pixmap and not on the drawing instructions. The rim colour, kHalo, is 0xDD, 0xE4, 0xEC with a lightness of about 228, far from both the ink and a dark window.

To build the rim I first need the drawing's shape in a single colour. Filling a copy of the pixmap with CompositionMode_SourceIn does that: the colour is replaced, while the alpha of each pixel is kept, so antialiased edges stay soft. QPixmap is implicitly shared and detaches when a painter opens on the copy, so the drawing itself is unaffected. This relies on the empty parts of the pixmap being transparent, which is probably how it starts, since an icon with an opaque square would look wrong on any toolbar.

That shape is then painted at every whole-pixel offset up to the rim's width, and the original drawing goes on top at offset zero. I use whole pixels because the raster painter may round a fractional pixmap position, and a rim that is wider on one side would look like a mistake. Covering every offset, not just the outermost ones, also avoids gaps beside strokes that are narrower than the rim.

The width should follow the same 32-unit scale as the drawing, so I use qRound(size / 32.0). At 16 pixels this is qRound(0.5), which is 1, and at 48 it is qRound(1.5), which is 2. The smallest pixmap therefore still gets a full pixel of rim, and the largest gets a proportionate one. The loops run from minus the width to plus the width, which makes nine copies for a width of one and twenty-five for a width of two. That is little work for pixmaps of this size.

To decide whether the theme is dark, I compare the palette's WindowText with its Window colour. If the text is lighter, the background is dark in the sense that matters here. A fixed threshold on the window colour alone would need an arbitrary number, and medium greys would fall on either side of it by accident. QGuiApplication::palette() supplies both colours and belongs to QtGui, which the file already uses through QPainter and QPixmap.

Two inputs show the effect. With black text on a window of 0xEF, 0xEF, 0xEF, the comparison is 0 > 239, which is false, so drawnIcon adds the bare pixmap just as it does now. With white text on 0x2D, 0x2D, 0x2D, it is 255 > 45, which is true. Today that case also gets the bare pixmap, with ink of lightness 61 directly against 45. Afterwards the fully transparent pixel just outside an opaque ink stroke becomes kHalo, so the ink borders on 228 instead. If the two colours are equally light, the comparison is false and nothing changes.

There are limits. The rim cannot go past the pixmap's edge, so a stroke ending there is rimmed only on its other sides. I prefer that to shrinking the picture, which would shift its strokes off the pixels they fall on now. Narrow gaps inside a picture also become narrower or fill with the rim colour, which still leaves dark strokes on a light base. A style sheet that darkens a toolbar without changing the application's palette is not detected.

Timing matters too. UmainForm hands the result of ActionIcon to action->setIcon, so the icon reflects the palette at the moment of that call. A theme switched while the program runs does not repaint icons that already exist; whoever wants that has to set them again, and since ActionIcon reads the palette on each call, setting them again is enough. I note this in the comment above the function. Its signature stays the same, so that caller compiles unchanged.

A test should set an explicit light palette with QGuiApplication::setPalette and check that an icon's corner and its ink pixels match today's drawing. It should then set a dark palette and check that a fully transparent pixel next to an opaque stroke has become kHalo, while the fully opaque pixels of the drawing are the same as under the light palette. Running this at 16 and 48 pixels covers both rim widths. A palette with equal text and window colours should give the bare drawing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -10,7 +12,9 @@
 
 // The shared palette: kInk for outlines, pins and text, kPaper for the light fills, kAccent for
 // title bands, the save icon, dots and most arrows, and kWarm for the arrows of Exit and
-// WriteTable.
+// WriteTable. kHalo is part of no drawing: it is the light rim put behind a finished one where the
+// background is dark.
+const QColor kHalo(0xDD, 0xE4, 0xEC);
 const QColor kInk(0x2F, 0x3B, 0x4C);
 const QColor kAccent(0x1E, 0x78, 0xC8);
 const QColor kWarm(0xE0, 0x8A, 0x1E);
@@ -210,7 +214,53 @@
     }
 }
 
-QIcon drawnIcon(IconKind kind)
+// A dark theme is one whose text is lighter than its window colour. Comparing the two needs no fixed
+// threshold for what counts as dark. With equal lightness the answer is false.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+// The shape of a drawing in one flat colour. SourceIn replaces the colour of each pixel but keeps
+// its alpha, so transparent parts stay transparent and antialiased edges stay soft.
+QPixmap silhouette(const QPixmap& drawing, const QColor& color)
+{
+    QPixmap shape = drawing;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+// The same drawing with a light rim behind it. The ink is nearly as dark as the window of a dark
+// theme, so outlines, pins and text would be lost there. A lighter ink would be no cure, because
+// the details that lie on paper need the dark one.
+QPixmap withHalo(const QPixmap& drawing)
+{
+    const QPixmap shape = silhouette(drawing, kHalo);
+    // About one unit of the 32-unit grid in whole pixels: 1 at sizes 16, 24 and 32, and 2 at 48.
+    const int reach = qRound(drawing.width() / 32.0);
+
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Every offset up to the reach, not only the outermost, so that no gap opens beside a stroke
+    // thinner than the rim.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return result;
+}
+
+// With `halo` set, every size gets the rim for dark backgrounds; otherwise the drawing stays bare.
+QIcon drawnIcon(IconKind kind, bool halo)
 {
     QIcon icon;
     // One pixmap per size, each from the same drawing. At 16 the scale is 16/32 = 0.5, and at 48
@@ -223,8 +273,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
         draw(p, kind);
-        // The painter must finish before the pixmap is handed to the icon.
+        // The painter must finish before the pixmap is copied for the rim or handed to the icon.
         p.end();
+        if (halo)
+            pixmap = withHalo(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -232,10 +284,11 @@
 
 } // namespace
 
-// Each call paints the pixmaps anew; nothing is cached here.
+// Each call paints the pixmaps anew; nothing is cached here. The palette is read on each call too, so
+// an icon suits the theme in force when it was made. After a change of theme, ask for it again.
 QIcon ActionIcon(IconKind kind)
 {
     // Always the drawn set: a desktop theme covers only some of these actions, and a toolbar that mixes
     // two styles looks unfinished.
-    return drawnIcon(kind);
-}
+    return drawnIcon(kind, darkBackground());
+}
